When an object carries more than one Canvas, rootCanvases can return canvases that cover the same tree, so that tree is drawn twice. An enabled canvas behind a disabled one should still count as the outer canvas, and one object should give at most one root: its first enabled canvas.

For each running canvas of the world, rootCanvases climbs from the parent transform and asks each ancestor object for its Canvas with getComponent, until one is enabled. That call returns the first Canvas on the object, and only then does the condition test enabled(). If that first canvas is disabled, an enabled one after it on the same object is never looked at. The climb also starts at the parent, so two canvases on the same object never see each other. UiLayout.h walks the object of each canvas that rootCanvases returns, so in both situations the same widgets are walked more than once.

Take a parent object with canvas A disabled and canvas B enabled, and a child object with canvas C. Today the climb from C finds A, enabled() is false, nested stays false, and the result holds both B and C although C lies inside B. With the change the search passes over A and finds B, so C is nested and only B comes back. Now take one object with A at sortOrder 0 and B at sortOrder 5, both enabled and under no other canvas. Today both come back; afterwards only A does, and B's sort order and scale settings have no effect while A is enabled.

I want one lookup that answers which enabled canvas an object has, and I use it for the canvas's own object as well as for its ancestors. getComponents supplies all the candidates and, like getComponent, leaves out components that are gone. Scanning the running() list instead would save building a vector, but it probably still holds a canvas whose destruction is pending, and that would change which outer canvases count. Choosing the first in component order matches what getComponent does when the first canvas is enabled. The choice is also independent of sortOrder, so changing that field does not switch the scaler in use.

A canvas waiting to be destroyed needs care. It can still be running while getComponents no longer reports it, so the lookup on its own object may give nullptr. That must not hide it, so only a different canvas found there makes it nested. Tests should pin down both examples, and also that disabling A in the second one makes B the root. Objects with a single canvas keep their present result, unless an ancestor has an enabled canvas behind a disabled one.

@@ -36,6 +36,14 @@
   return list;
 }
 uint64_t nextCreationOrder = 1;
+
+// The first enabled canvas on an object, or nullptr. getComponent would stop at a disabled canvas
+// and miss an enabled one after it.
+Canvas* enabledCanvasOn(const SceneObject& object) {
+  for (Canvas* c : object.getComponents<Canvas>())
+    if (c->enabled()) return c;
+  return nullptr;
+}
 }  // namespace
 
 Canvas::Canvas() : creationOrder_(nextCreationOrder++) {}
@@ -98,9 +106,13 @@
   std::vector<Canvas*> out;
   for (Canvas* c : running()) {
     if (&c->world() != &world || !c->isActiveAndEnabled()) continue;
-    bool nested = false;
+    // Several canvases on one object would each draw the whole tree, so the first enabled one
+    // stands for them all. There may be none when c waits to be destroyed; c is then drawn until
+    // it goes.
+    const Canvas* first = enabledCanvasOn(c->object());
+    bool nested = first && first != c;
     for (Transform* t = c->transform().parent(); t && !nested; t = t->parent())
-      if (Canvas* outer = t->object().getComponent<Canvas>(); outer && outer->enabled()) nested = true;
+      nested = enabledCanvasOn(t->object()) != nullptr;
     if (!nested) out.push_back(c);
   }
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
